The arithmetic that sizes the overlap-save blocks is hard to check. The block length comes from two successive doubling loops, and the first has a three-part condition mixing overlap multiples with sample counts, so a reader must simulate it to learn which limit decides. Division rounding up is written out by hand both there and in the final sample count, the work buffer query is repeated per transform, and the number of samples kept per block is worked out separately from the range that is copied. Please state each of these once and plainly. Block lengths, overlaps, failure messages and output must stay exactly the same.

The block length in the Plan constructor is counted in units of `down` input samples or `up` output samples. Today it starts at 4 and doubles while it is below 16 guards and either the longer transform is under 1 << 15 samples or the count is below 4 guards. A second loop then doubles until the longer transform has at least 4096 samples. The expression `units * std::max(up, down)` stands in both loops and again in the length check. None of this is wrong, but the policy is buried in loop conditions, and the comment has to trace the loops to explain the outcome.

Both loops only ever double the same variable, so together they find the first value in 4, 8, 16 and so on that meets a lower bound. The first loop goes on while `units` is below 16 guards and below the larger of two limits: 4 guards, and the count that reaches 1 << 15 samples. As 4 guards never exceed 16 guards, that is the sample target clamped between them. The second loop adds a floor of 4096 samples, which is a `std::max` around the clamp. I can therefore compute the bound first, call it `least`, and keep one loop with one comparison.

Turning a product comparison into a bound on `units` needs division that rounds up. `units * longer < 1 << 15` holds for an integer `units` exactly when `units` is below the quotient rounded up. Truncation would be wrong: with a guard of 1 and a larger factor of 7000, 32768 / 7000 truncates to 4, and the loop would stay at 4 units, whereas the present code sees 28000 samples, goes on, and stops at 8. Rounded up, the quotient is 5, which lies between 4 and 16, so the new loop also gives 8. The guard itself and the total in `end()` already round up by hand, so one small `ceilDiv` serves all of these places.

Two ordinary inputs confirm the equivalence. For a guard of 50 with both factors 1, the present first loop stops at 1024 because that passes 800, and the second raises it to 4096. The new bound clamps 32768 to between 200 and 800, takes 4096 as the larger value, and the loop ends at 4096. For a guard of 20 with `up` 160 and `down` 147, the present loop stops at 256, since 256 times 160 is 40960. The new target is 205, which lies between 80 and 320, and doubling from 4 again reaches 256.

A single tap makes `delay` and the guard 0. Both clamp limits are then 0, which `std::clamp` allows, and the 4096-sample floor decides alone, as it does now. The limit of 1 << 27 and both Failure texts stay. I make the guard an `int64_t` so that its multiples have the same type as the quotient, which means that the two overlaps need an explicit conversion back to `int`.

The OverlapSave constructor declares two integers only to receive two buffer sizes from the same query. A file-local helper that returns the size leaves one `std::max` over both transforms and the minimum of 1. It takes the `tevs::Record` by const reference, so the library call receives the same kind of argument as today. `convert` states the kept range twice, once as iterators and once as `lenOut - 2 * overlapOut`. Because `out_` is allocated with `lenOut` elements, I can name the two iterators and advance `made_` by their distance, so the count follows from what is actually appended.

I considered giving Plan members for these derived values, but that changes its declaration in the header for the sake of local arithmetic. Helpers in an unnamed namespace keep the interface as it is.

A test should pin `lenIn`, `lenOut`, `overlapIn` and `overlapOut`, which are public members of Plan, for the cases above: 4096 units for equal factors, 256 units for 160 and 147, the single tap, and the guard of 1 with a factor of 7000. It should also check the output length where the ratio does not divide evenly. For example, 1000 samples in at 160 to 147 must give 1089 out.

@@ -8,22 +8,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// a / b rounded up, for a of 0 or more and b above 0.
+constexpr int64_t ceilDiv(int64_t a, int64_t b) {
+    return (a + b - 1) / b;
+}
+
+// The bytes of work space that a transform asks for.
+int workSize(const tevs::Record<DFTSpec_R_64f>& spec) {
+    int size;
+    tevsDFTGetBufSize_R_64f(spec, &size);
+    return size;
+}
+
+}  // namespace
+
 Plan::Plan(const Samples& taps, int up, int down) : up(up), down(down) {
     const int delay = int(taps.size() / 2);
 
     // Overlaps are `guard` units of `down` samples on either side; blocks of 16 of those and more spend an eighth of their work on them.
-    const int guard = (delay + down - 1) / down;
-    // For guard 50 with up = down = 1, the first loop stops at 1024 and the second raises it to
-    // 4096, so lenIn is 4096.
+    const int64_t guard = ceilDiv(delay, down);
+    const int64_t longer = std::max(up, down);
+    // The longer transform aims at 1 << 15 samples, kept between 4 and 16 guards, and has never
+    // fewer than 4096. For guard 50 with up = down = 1, the aim is cut to 800 and the floor raises
+    // it to 4096, so lenIn is 4096.
+    const int64_t least = std::max(std::clamp(ceilDiv(1 << 15, longer), 4 * guard, 16 * guard), ceilDiv(4096, longer));
     int64_t units = 4;
-    while (units < 16 * int64_t(guard) && (units * std::max(up, down) < 1 << 15 || units < 4 * int64_t(guard))) units *= 2;
-    while (units * std::max(up, down) < 4096) units *= 2;
-    if (units * std::max(up, down) > 1 << 27)
+    while (units < least) units *= 2;
+    if (units * longer > 1 << 27)
         throw Failure(up == down ? "the filter is too long" : "the two rates have no common factor that would do; go by way of another rate");
     lenIn = int(units * down);
     lenOut = int(units * up);
-    overlapIn = guard * down;
-    overlapOut = guard * up;
+    overlapIn = int(guard * down);
+    overlapOut = int(guard * up);
     forward = tevs::dftInitAllocR<DFTSpec_R_64f>(lenIn, NoScale, HintNone);
     inverse = tevs::dftInitAllocR<DFTSpec_R_64f>(lenOut, NoScale, HintNone);
 
@@ -41,10 +59,7 @@
 
 OverlapSave::OverlapSave(const Plan& plan)
     : plan_(plan), in_(size_t(plan.overlapIn), 0.0), spectrum_(size_t(std::max(plan.lenIn, plan.lenOut)) + 2), out_(size_t(plan.lenOut)) {
-    int forward, inverse;
-    tevsDFTGetBufSize_R_64f(plan.forward, &forward);
-    tevsDFTGetBufSize_R_64f(plan.inverse, &inverse);
-    work_.resize(size_t(std::max({forward, inverse, 1})));
+    work_.resize(size_t(std::max({workSize(plan.forward), workSize(plan.inverse), 1})));
 }
 
 void OverlapSave::block(std::span<const double> x, Samples& y) {
@@ -61,7 +76,7 @@
 
 // As many samples as lie within the input's time, the first one at its start: ceil(n up / down).
 void OverlapSave::end(Samples& y) {
-    const int64_t wanted = (taken_ * plan_.up + plan_.down - 1) / plan_.down - made_;
+    const int64_t wanted = ceilDiv(taken_ * plan_.up, plan_.down) - made_;
     const Samples silence(size_t(plan_.lenIn), 0.0);
     while (int64_t(y.size()) < wanted) block(silence, y);
     y.resize(size_t(wanted));
@@ -75,6 +90,8 @@
     std::fill(spectrum_.begin() + 2 * plan_.bins, spectrum_.begin() + plan_.lenOut + 2, 0.0);
     tevsDFTInv_CCSToR_64f(spectrum_.data(), out_.data(), plan_.inverse, work_.data());
     // The overlapOut samples at each end are corrupted by circular wrap-around and are dropped.
-    y.insert(y.end(), out_.begin() + plan_.overlapOut, out_.end() - plan_.overlapOut);
-    made_ += plan_.lenOut - 2 * plan_.overlapOut;
+    const auto first = out_.begin() + plan_.overlapOut;
+    const auto last = out_.end() - plan_.overlapOut;
+    y.insert(y.end(), first, last);
+    made_ += last - first;
 }
